When a program destroys a window just as the desktop helper is looking at it, TrayIconOf and TopLevelWindowsOf can still report it, with a made-up place at the top left corner of the screen. A test may then click there, or take a closed menu for an open one. Windows found to be gone while their place is being read should be left out of the results.

Described gets a Node that was filled in by an earlier look, and asks the server again for the title, the attributes and the root coordinates. The window can be destroyed between these requests. Described ignores the results of both XGetWindowAttributes and XTranslateCoordinates, so it builds window.frame from whatever the local variables hold. TrayIconOf and TopLevelWindowsOf then hand that XWindow on as if it were real, because they test only the viewable flag and pid of the older Node.

Suppose an icon is destroyed before XGetWindowAttributes runs. The attributes stay zeroed and x and y stay 0, so the frame is QRect(0, 0, 0, 0), and TrayIconOf returns an engaged optional. The double click test clicks at icon.frame.center(), which would be (0, 0) here. If a 200 by 100 window goes one request later, the attributes succeed but the translation fails. The frame is then QRect(0, 0, 200, 100), which looks plausible and is wrong. With the checks in place, both cases leave window.frame as a default QRect, TrayIconOf goes on with its walk, and TopLevelWindowsOf omits the window.

The direct way to report the failure would be for Described to return an optional, but it is a private member declared in the header, and its return type would have to change there too. The empty frame can carry the same information without that. X does not allow a window with a width or height of zero, so isEmpty() is never true for a window whose geometry was really read. This also requires that the frame is set only after both requests succeed, since checking isEmpty() on today's result would miss the 200 by 100 case. I keep the title request ahead of the geometry requests: when the translation succeeds, the window still existed after its title was read.

In TrayIconOf a vanished match should not end the search with nullopt. The program may have replaced its icon with a new window that is still waiting in the list, so the loop continues with the next child. There is no point in pushing the vanished window onto pending, because it has no children left to search. The waits declared in the header probably poll these two functions, so a wait for a window to appear would look again, while a wait for one to disappear could succeed on that same look. A window can still be destroyed after its description is complete, and no check inside the helper can rule that out.

A live window gets the same id, title, popup flag and frame as before. A borderless client at (1, 20) in a borderless frame at (100, 50) still translates to (101, 70). The race is hard to force from outside, so a dedicated test would have to create and destroy windows repeatedly while calling TopLevelWindowsOf, and check that each returned frame is non-empty. The existing tests that use icon and window frames should cover the ordinary path.

@@ -287,22 +287,31 @@
 }
 
 // Fetches the title and place that Children leaves out, so it is called just for windows that
-// already matched.
+// already matched. The window may have gone since it was listed: its frame is then left empty, which
+// no living window's is, since X allows no width or height of zero. The callers leave it out.
 XWindow XDesktop::Described(const Node& node) {
     Display* display = AsDisplay(m_display);
     XWindow window;
     window.id = node.id;
     window.popup = node.popup;
+    // The title is read before the place, so a place that could be read shows that the window was
+    // still there for its title.
     window.title = WindowTitle(display, node.id);
     XWindowAttributes attributes{};
-    XGetWindowAttributes(display, node.id, &attributes);
+    if (XGetWindowAttributes(display, node.id, &attributes) == 0) {
+        return window;
+    }
     int x = 0, y = 0;
     Window child = 0;
     // The attributes give a position relative to the parent, which is the frame under a window
     // manager. A borderless client at (1, 20) in a borderless frame at (100, 50) is thus
     // translated to (101, 70), the root coordinates that Click expects.
-    XTranslateCoordinates(display, node.id, DefaultRootWindow(display), 0, 0, &x, &y, &child);
-    window.frame = QRect(x, y, attributes.width, attributes.height);
+    const bool placed = XTranslateCoordinates(display, node.id, DefaultRootWindow(display), 0, 0,
+                                              &x, &y, &child) != 0;
+    // Gone between the two requests: the size alone would put the window at the root's corner.
+    if (placed) {
+        window.frame = QRect(x, y, attributes.width, attributes.height);
+    }
     return window;
 }
 
@@ -328,7 +337,12 @@
                 continue;
             }
             if (child.pid == pid) {
-                return Described(child);
+                const XWindow icon = Described(child);
+                if (!icon.frame.isEmpty()) {
+                    return icon;
+                }
+                // Gone since it was listed; the program may have put another in its place.
+                continue;
             }
             pending.push_back(child);
         }
@@ -350,7 +364,11 @@
     std::vector<XWindow> windows;
     for (const Node& node : TopLevels()) {
         if (node.viewable && node.pid == pid) {
-            windows.push_back(Described(node));
+            const XWindow window = Described(node);
+            // An empty frame means that the window has gone since it was listed.
+            if (!window.frame.isEmpty()) {
+                windows.push_back(window);
+            }
         }
     }
     return windows;
